The parameter storm test says that seed s always plays the same storm, but a failing seed is hard to chase. Seeds always start at 1, so a late one is reached only through all those before it. The draw order of note and velocity is left to the compiler, so a seed can differ between builds. Let HARDENING_STORM_FIRST_SEED=F choose the starting seed, and make a seed give the same presets and notes on any compiler. Reports of a bad sample or feedback state should include the instrument's preset bytes and latest notes, and a silent storm should be reported under its seed.

The test is built around a promise in its header comment: seed s always plays the same storm. That promise is what makes a random test usable, because a failure is only worth something if I can get back to it. Reading the code with that use in mind, I find three things in the way: which seeds can be run, what a seed means in another build, and what a failure says.

The first is the range. The loop starts with seed = 1 and runs to seedCount(), which is HARDENING_STORM_SEEDS or 3. If a long run fails at seed 57, the only way back is HARDENING_STORM_SEEDS=57, which plays seeds 1 to 56 first. Each seed renders two seconds of storm and six seconds of tail, so that is 448 seconds of audio, for every instrument, before the interesting part begins.

The second is less obvious. Both note-ons in events() are written instrument.noteOn(note(), velocity()), and both arguments draw from the same std::mt19937. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the note. The generator itself is fully specified by the standard, but the way its numbers are handed out here is not.

An example shows the effect. Suppose the next two draws are 60 and 300. Evaluated left to right, the note is 60 % 128 = 60 and the velocity is 300 & 0xFF = 44. Evaluated right to left, the velocity is 60 and the note is 300 % 128 = 44. The same seed then plays note 60 at velocity 44 in one build and note 44 at velocity 60 in another. A seed number passed from one compiler's build to another's may therefore not reproduce anything.

The cure is to draw into two named locals, the note first and then the velocity, and pass those. I choose that order because it is how the call reads today. On a compiler that evaluates right to left, the existing seeds change their notes once; on one that evaluates left to right they stay as they are. Nothing in the checks depends on a particular melody, so I accept that one-time shift in exchange for a seed that means the same thing everywhere.

The third is the message. A bad sample is reported as an instrument and a frame, where the frame is only the index inside one 100-frame request, so the time of the failure is missing. A bad feedback state is reported with the name of that state and the instrument number alone. In both cases the next step is to find out what that instrument was set to and what it was playing, and today that means adding print statements and running the storm again.

So the storm keeps its preset table as a member instead of a constructor local, and it remembers the latest note events of each instrument. A new method, received(k), turns both into text: one line per event, then column k of the table in parameter order, twenty bytes to a row with the parameter index in front. The column is read as kPresetColumns * p + k, the same layout that the constructor uses when it writes parameters 94, 17, 18 and 26.

I limit the memory to 32 events per instrument. A chord is 8 to 23 notes, so the largest chord still fits with some events before it. Keeping the whole storm would be simple too, but it would bury the last notes, which are the likeliest to matter, under hundreds of earlier ones. Anyone who needs the full sequence can now replay the seed alone under a debugger.

Request numbers need some care. events() runs before render(), so at that moment requests holds the zero-based number of the request that the new notes first act on, and that is what an event stores. render() has already counted the current request when it finds a bad sample, so the message uses requests - 1. With that, an event and a failure that carry the same request number belong to the same 100 frames.

For the seed range I considered a variable that names exactly one seed. A starting seed is more useful for the same cost: together with HARDENING_STORM_SEEDS=1 it replays one storm, and with a larger count it continues a long run where an earlier one ended. Both variables follow the rule that seedCount() has now, where anything that does not parse to a positive number gives the default, so a run without either variable still covers seeds 1, 2 and 3. The seed is computed in uint32_t, so a very large starting value cannot overflow a signed loop counter.

The trace line now spells out the two settings that replay its seed. For seed 57 it reads "seed 57 (alone: HARDENING_STORM_FIRST_SEED=57 HARDENING_STORM_SEEDS=1)", which can be copied straight to a shell. What an environment variable cannot guarantee is state shared between storms in one process. The oscillators' random phases may come from a shared read position, so I only claim that the presets and notes are the same, not every output sample.

The loudness check needs attention as well. At present the test counts the seeds whose loud exceeded 0.01f and compares the total with seedCount() after the loop, outside the seed's trace. If one storm of many is silent, the result is two unequal numbers and no hint which seed it was. Checking loud > 0.01f inside the loop demands the same of every seed and reports it under that seed's trace, so the check is as strict as before and the counter is no longer needed.

A second test should pin down the promise itself. It plays the opening of seed 1 twice, compares what all 13 instruments received, and then requires seed 2 to differ. This follows from the per-storm generator, and the storms involved are prefixes of ones the default run already plays, so the test asks nothing new of the synthesizer. It renders between events as the main test does, so voices age and are released in the usual way.

That test cannot prove agreement between two compilers, since it only ever runs in one build; that part rests on the two separate draw statements, and a comment beside them says why they are separate. The report text costs nothing in a passing run of the main test either, because GoogleTest evaluates the streamed message only when a check fails, and render() calls received(k) only on its failure path. What a passing storm gains is a small push and pop per note event, which is negligible next to rendering.

@@ -4,14 +4,19 @@
 // Nothing may crash, no sample may be NaN or infinite, and once the notes have
 // stopped and the tails have run out no feedback state may hold a subnormal.
 //
-// Deterministic: seed s always plays the same storm. HARDENING_STORM_SEEDS=N runs
-// seeds 1..N instead of the few of the default run.
+// Deterministic: seed s always gives the same presets and notes, whichever compiler
+// built the test. HARDENING_STORM_SEEDS=N runs N seeds instead of the few of the
+// default run, HARDENING_STORM_FIRST_SEED=F starts at seed F instead of seed 1: F = s
+// with N = 1 plays a failing seed s alone. A bad sample or feedback state is reported
+// with the preset bytes of its instrument and the last notes the instrument received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +37,25 @@
 constexpr int kInstruments = 13;
 constexpr int kFrames = 100;
 constexpr int kRequestsPerSecond = 441;
-
-int seedCount() {
-  const char* text = std::getenv("HARDENING_STORM_SEEDS");
+constexpr std::size_t kRecentEvents = 32;  // kept per instrument: the largest chord and some before it
+
+// The positive number in an environment variable; `fallback` when there is none.
+int positiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
-}
+  return n > 0 ? n : fallback;
+}
+
+int seedCount() { return positiveSetting("HARDENING_STORM_SEEDS", 3); }
+int firstSeed() { return positiveSetting("HARDENING_STORM_FIRST_SEED", 1); }
+
+// A note event as an instrument received it.
+struct NoteEvent {
+  int request;  // the first request it acts on, counted from 0
+  bool on;
+  uint8_t note;
+  uint8_t velocity;  // 0 for a note-off
+};
 
 bool subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
@@ -76,9 +94,8 @@
 
 class Storm {
  public:
-  explicit Storm(uint32_t seed) : random(seed) {
+  explicit Storm(uint32_t seed) : table(kPresetTableBytes), random(seed) {
     player = new SongPlayer(offlinePlatform());
-    std::vector<uint8_t> table(kPresetTableBytes);
     // A quarter of the bytes anywhere in 0..255 (positions up to 2.55), the rest
     // inside the ranges, where most settings make sound.
     for (uint8_t& byte : table) {
@@ -112,17 +129,33 @@
   // A few random events on some instruments, now and then a dense chord.
   void events() {
     for (int k = 0; k < kInstruments; ++k) {
-      Instrument& instrument = *player->instruments[k];
       const uint32_t r = random();
       if (r % 97 == 0) {  // a chord of 8..23 notes: more than any polyphony allows
         const int size = 8 + static_cast<int>(random() % 16);
-        for (int i = 0; i < size; ++i) instrument.noteOn(note(), velocity());
+        for (int i = 0; i < size; ++i) press(k);
       } else if (r % 5 == 0) {
-        instrument.noteOn(note(), velocity());
+        press(k);
       } else if (r % 5 == 1) {
-        instrument.noteOff(note());
+        release(k);
       }
     }
+  }
+
+  // What instrument k was given, for a failure message: its last random events and
+  // its preset bytes in parameter order.
+  std::string received(int k) const {
+    std::string text = "\nlast events of instrument " + std::to_string(k) + ":";
+    for (const NoteEvent& event : recent[k]) {
+      text += "\n  request " + std::to_string(event.request);
+      text += (event.on ? " on " : " off ") + std::to_string(event.note);
+      if (event.on) text += " velocity " + std::to_string(event.velocity);
+    }
+    text += "\npreset bytes of instrument " + std::to_string(k) + ":";
+    for (int p = 0; p < kPresetRows; ++p) {
+      if (p % 20 == 0) text += "\n  " + std::to_string(p) + ":";
+      text += " " + std::to_string(table[kPresetColumns * p + k]);
+    }
+    return text + "\n";
   }
 
   // One 100-frame request from each instrument; false if a sample is not finite.
@@ -135,7 +168,9 @@
       for (int i = 0; i < kFrames; ++i) {
         loud = std::max({loud, std::fabs(left[i]), std::fabs(right[i])});
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-          where = "instrument " + std::to_string(k) + " frame " + std::to_string(i);
+          // `requests` counts this request already; events are numbered from 0.
+          where = "instrument " + std::to_string(k) + " request " + std::to_string(requests - 1) + " frame " +
+                  std::to_string(i) + received(k);
           return false;
         }
       }
@@ -155,21 +190,42 @@
 
   SongPlayer* player;
   float loud = 0.0f;  // the largest magnitude heard
-  int requests = 0;
+  int requests = 0;  // rendered so far: between renders, the number of the next one
 
  private:
   uint8_t note() { return static_cast<uint8_t>(random() % 128); }
   uint8_t velocity() { return static_cast<uint8_t>(random() & 0xFF); }
 
+  // A random note-on. The note is drawn before the velocity in a statement of its
+  // own: as arguments of one call, the compiler would choose the order of the draws.
+  void press(int k) {
+    const uint8_t n = note();
+    const uint8_t v = velocity();
+    remember(k, NoteEvent{requests, true, n, v});
+    player->instruments[k]->noteOn(n, v);
+  }
+  void release(int k) {
+    const uint8_t n = note();
+    remember(k, NoteEvent{requests, false, n, 0});
+    player->instruments[k]->noteOff(n);
+  }
+  void remember(int k, const NoteEvent& event) {
+    recent[k].push_back(event);
+    if (recent[k].size() > kRecentEvents) recent[k].pop_front();
+  }
+
+  std::vector<uint8_t> table;  // the preset table played
+  std::deque<NoteEvent> recent[kInstruments];
   std::mt19937 random;
   std::vector<float> left, right;
 };
 
 TEST(ParameterStorm, RandomPresetsAndNoteStormsStayFiniteAndLeaveNoSubnormals) {
-  int sounding = 0;  // seeds whose storm was heard
-  for (int seed = 1; seed <= seedCount(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Storm storm(static_cast<uint32_t>(seed));
+  for (int i = 0; i < seedCount(); ++i) {
+    const uint32_t seed = static_cast<uint32_t>(firstSeed()) + static_cast<uint32_t>(i);
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + " (alone: HARDENING_STORM_FIRST_SEED=" + name + " HARDENING_STORM_SEEDS=1)");
+    Storm storm(seed);
     std::string where;
     // Two seconds of storm.
     for (int request = 0; request < 2 * kRequestsPerSecond; ++request) {
@@ -179,14 +235,33 @@
     // Then the input stops. Six seconds let the delay lines (4 s) and the reverb
     // run past their last input; every state that feeds back must be free of
     // subnormals (and of infinities and NaNs) by then.
-    sounding += storm.loud > 0.01f;
+    EXPECT_GT(storm.loud, 0.01f) << "the storm made no sound: it would prove little";
     storm.silence();
     for (int request = 0; request < 6 * kRequestsPerSecond; ++request)
       ASSERT_TRUE(storm.render(where)) << "non-finite sample after the storm at " << where;
     for (int k = 0; k < kInstruments; ++k)
-      EXPECT_EQ(badFeedbackState(*storm.player->instruments[k]), "") << "instrument " << k;
-  }
-  EXPECT_EQ(sounding, seedCount()) << "a storm made no sound: it would prove little";
+      EXPECT_EQ(badFeedbackState(*storm.player->instruments[k]), "") << "instrument " << k << storm.received(k);
+  }
+}
+
+// What the instruments received in the first half second of a seed's storm.
+std::string openingOf(uint32_t seed) {
+  Storm storm(seed);
+  std::string where;
+  for (int request = 0; request < kRequestsPerSecond / 2; ++request) {
+    storm.events();
+    EXPECT_TRUE(storm.render(where)) << "non-finite sample at " << where;
+  }
+  std::string text;
+  for (int k = 0; k < kInstruments; ++k) text += storm.received(k);
+  return text;
+}
+
+// Replaying a seed is worth something only if it gives the same presets and notes.
+TEST(ParameterStorm, ASeedAlwaysGivesTheSamePresetsAndNotes) {
+  const std::string opening = openingOf(1);
+  EXPECT_EQ(openingOf(1), opening);
+  EXPECT_NE(openingOf(2), opening);
 }
 
 }  // namespace
